The tests for the locale dialogs and the archive code page mostly use well-formed input. Little is checked for a stored thread locale that is empty or only starts with digits, an unreadable one while the running locale is not offered, a locale identifier or system language the table lacks, and a typed error code such as a lone sign or "0x1F". Refused code pages and bytes that a page leaves undefined are not pinned down either. Please cover these cases, so that a later change cannot silently overwrite a setting or lose a byte. Program behaviour stays as it is.

The thread locale table has one row with an unusable stored value, the text "fr" under running identifier 1033, and there the dialog opens and 1033 replaces the text. The comment above the table states that replacement without a condition. It probably does not hold when the running identifier is one the list lacks. ThreadLocaleSetting::read() returns an optional, and its header promises a value only when the setting is present and a 32-bit number. A non-number therefore reaches the dialog as the same nullopt that a missing value gives.

That suggests what the additional rows should expect. With "fr" stored and 0x0419 running, prepare() should act as it does in the row "missing, running Russian": it returns false and writes nothing, so "fr" is still in the file. An empty string and "1036fr" are unusable as well, so with 1033 running both should end as 1033. The second is the more interesting value, because a parser that stopped at the first letter would select 1036, which the list offers, and nobody would notice. The comment has to change too, since "the last three rows" is no longer accurate once rows follow them.

I considered a stored number too large for 32 bits, and a negative one. The header says that only a 32-bit number counts, but Qt's conversions from a variant can narrow silently, and I cannot settle the result from the declaration alone. I leave both out rather than assert a guess, because these tests have to describe the program as it stands.

In the system default locale table, the rows that approximate all use identifier 0, so nothing separates "the identifier is 0" from "the table lacks the identifier". The header describes the second rule. Identifier 0xFFFF with "fr_CH.UTF-8" should therefore show 0x40c with a note, exactly as 0 does. A name with an unknown language, "xx_YY.UTF-8", falls back to 0x409 with a note. The same name beside 0x0C0A should change nothing: the dialog shows 0xc0a and no note, because a known identifier wins.

For parseCode the present inputs include "abc" and the empty string, but no text where a sign appears without a number directly behind it. The header allows leading blanks, one sign, and digits up to the first other character, with 0 when there are no digits. By that rule "-", "- 5" and "+-5" all give 0, "12.5" gives 12, and "0x1F" gives 0 because the digits end at the x. A switch to a parser that detects the base would turn the last one into 31. I also add "2147483648", the first value above INT_MAX, since "99999999999" lies far from that limit. I do not add the negative counterpart, because the comment here speaks only of INT_MAX.

The archive code page deserves a test of its own instead of further rows in the identifier table, because the return value of setArchiveCodePage and undefined bytes do not depend on a locale identifier. The header names six known pages and promises false for any other, with 1252 kept. I go back to the default page before each refused value, so that each pass starts from the same state. After 932 or 65001 the page should still be 1252, and byte 0x80 should still read as the euro sign.

Undefined bytes matter because document text passes through this conversion. The header says such a byte keeps its value so that none is lost. Byte 0x98 under page 1251 should therefore give U+0098, and 0xD2 under 1253 should give U+00D2. A replacement character in either place would fail the comparison. Page 1256 has no entry in this group, as it defines all of its bytes.

The code page is global state, so the additional test has to put the default back at the end, otherwise later tests could start under 1254. It also checks that identifier 0xFFFF has no row and gets the default page, which supports using that value in the dialog table. Everything here calls functions that the included headers already declare, so no further include is needed.

@@ -59,9 +59,10 @@
         std::optional<std::uint32_t> selected;
         QVariant after;
     };
-    // The last three rows cover the other outcomes. With nothing stored and an identifier the list
-    // lacks, prepare() returns false and writes nothing. A stored value the list lacks also closes
-    // the dialog but stays as it was. A stored non-number is replaced by the running identifier.
+    // With nothing stored and an identifier the list lacks, prepare() returns false and writes
+    // nothing. A stored value the list lacks also closes the dialog but stays as it was. A stored
+    // non-number counts as missing: the running identifier replaces it when the list has that
+    // identifier, and otherwise the dialog closes and the stored text stays.
     const Case cases[] = {
         {"stored French", 1036u, 1033, true, 1036u, 1036u},
         {"stored neutral", 0u, 1036, true, 0u, 0u},
@@ -69,6 +70,10 @@
         {"missing, running Russian", {}, 0x0419, false, std::nullopt, {}},
         {"stored value not offered", 1049u, 1033, false, std::nullopt, 1049u},
         {"stored value not a number", QStringLiteral("fr"), 1033, true, 1033u, 1033u},
+        {"stored value empty", QStringLiteral(""), 1033, true, 1033u, 1033u},
+        {"stored number with trailing text", QStringLiteral("1036fr"), 1033, true, 1033u, 1033u},
+        {"not a number, running Russian", QStringLiteral("fr"), 0x0419, false, std::nullopt,
+         QStringLiteral("fr")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,11 @@
         {0x0409, "en_US", "0x409", "0x409", false}, {0x0C0A, "es_ES", "0xc0a", "0xc0a", false},
         {0, "C", "0x409", "0x409", true},           {0, "POSIX", "0x409", "0x409", true},
         {0, "fr_CH.UTF-8", "0x40c", "0x40c", true}, {0, "de_CH.UTF-8", "0x807", "0x807", false},
+        // An identifier the table lacks is treated like 0, and a language it lacks falls back to
+        // 0x409. An identifier the table has wins over such a name.
+        {0xFFFF, "fr_CH.UTF-8", "0x40c", "0x40c", true},
+        {0, "xx_YY.UTF-8", "0x409", "0x409", true},
+        {0x0C0A, "xx_YY.UTF-8", "0xc0a", "0xc0a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.systemName);
@@ -146,9 +156,14 @@
 {
     // Parsed as a leading integer. Spaces and a sign are accepted and trailing text is ignored.
     // Text with no digits, or an empty string, gives 0, and a value beyond int's range clamps to
-    // INT_MAX.
-    const std::pair<const char*, int> cases[] = {{"5", 5},  {"  -12abc", -12}, {"abc", 0},
-                                                 {"+7", 7}, {"", 0},           {"99999999999", INT_MAX}};
+    // INT_MAX. Digits count only directly after the one sign, and a 0x prefix is not hexadecimal.
+    const std::pair<const char*, int> cases[] = {
+        {"5", 5},    {"  -12abc", -12}, {"abc", 0},
+        {"+7", 7},   {"", 0},           {"99999999999", INT_MAX},
+        {"   ", 0},  {"-", 0},          {"2147483648", INT_MAX},
+        {"- 5", 0},  {"+-5", 0},        {"12.5", 12},
+        {"0x1F", 0},
+    };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(LastErrorMessageDialog::parseCode(QString::fromLatin1(text)), code) << text;
 }
@@ -177,6 +192,29 @@
         EXPECT_EQ(document::archiveByteToUnicode('A'), u'A');
     }
     // The default page is restored for the tests that follow.
+    document::setArchiveCodePage(document::kDefaultArchiveCodePage);
+}
+
+TEST(ArchiveCodePage, RefusesUnknownPagesAndKeepsUndefinedBytes)
+{
+    // An identifier the table lacks gets the default page.
+    EXPECT_EQ(localeRowOf(0xFFFF), nullptr);
+    EXPECT_EQ(codePageOf(0xFFFF), document::kDefaultArchiveCodePage);
+    for (const int unknown : {-1, 0, 932, 65001}) {
+        SCOPED_TRACE(unknown);
+        ASSERT_TRUE(document::setArchiveCodePage(document::kDefaultArchiveCodePage));
+        EXPECT_FALSE(document::setArchiveCodePage(unknown));
+        EXPECT_EQ(document::archiveCodePage(), document::kDefaultArchiveCodePage);
+        EXPECT_EQ(document::archiveByteToUnicode(0x80), u'\u20AC');
+    }
+    // A byte the page leaves undefined keeps its value.
+    const std::pair<int, std::uint8_t> undefinedBytes[] = {
+        {1250, 0x81}, {1251, 0x98}, {1252, 0x81}, {1253, 0xD2}, {1254, 0x81}};
+    for (const auto& [codePage, byte] : undefinedBytes) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(document::setArchiveCodePage(codePage));
+        EXPECT_EQ(document::archiveByteToUnicode(byte), static_cast<char16_t>(byte));
+    }
     document::setArchiveCodePage(document::kDefaultArchiveCodePage);
 }
 
